When a test helper's child process cannot be set up, the test learns almost nothing. A program that cannot be executed gives status 127 and an empty error output, a failed switch of user gives an empty string, and a capture file that cannot be opened is ignored. An exception from the body passed to run_as_user even escapes into the forked copy of the test program. Failed setup should state its cause in the error output, the returned output or the constructor's exception, and a throwing or killed body should be reported too. Exit status 127 must stay.

The two helpers that fork, run_as_user and the ChildProcess constructor, both detect most setup failures but discard the cause. In each case errno holds the answer at the moment of failure, and the child then calls _exit with a bare number. Somebody reading a failed test has to rerun the program by hand to find out whether a path was wrong, a permission was missing or a descriptor limit was reached.

The ChildProcess constructor is the more common case. After the fork, the child opens the capture files, redirects its streams, sets the environment and calls execv. If execv fails, the child exits with 127 and writes nothing. Take argv holding just /nonexistent/tool: the status is 127 and the captured error output is empty. An assertion that prints the error output then prints an empty string, which looks like a program that failed silently rather than one that never ran.

The same block also ignores the results of open and dup2. If the stderr file cannot be opened, err is -1, dup2(-1, 2) fails, and execv still runs the program, now writing to the test program's own stderr. The capture stays empty while the program may work perfectly. A later check on its output then fails for a reason that has nothing to do with the program.

In run_as_user, the three calls setgroups, setgid and setuid share one condition and one exit code, 2. The parent turns that into ok being false with an empty output. When an ordinary user calls it with uid 65534, setgroups fails with EPERM, and the caller gets false and an empty string. Nothing says which step failed or that root was needed.

There is a worse case in run_as_user: the child calls body() with no handler around it. If body throws, the exception leaves run_as_user inside the child, so _exit is never reached. GoogleTest normally catches exceptions thrown by a test, so the forked copy would probably carry on with the remaining tests alongside the real process. The child has to end inside run_as_user whatever body does.

For the exec failure I considered a close-on-exec pipe that carries errno back, with the constructor throwing. That would turn a status of 127 into an exception for every caller of run_program and ChildProcess, and some test may rely on the status. Writing the reason into the captured stderr keeps the status and puts the text where callers already look. With the example above, the new result is status 127 and the error output "cannot run /nonexistent/tool: No such file or directory".

The capture files are different, because a child whose stderr file cannot be opened has nowhere to leave a message. I therefore open /dev/null and both files in the parent, before the fork. A failure there throws std::runtime_error with the path and the system's text. The constructor already throws when fork fails, so callers gain no new kind of exception. It also means that both files exist by the time the constructor returns.

Opening in the parent raises the question of who closes the descriptors. A small owning class, ChildFile, closes the parent's copies when the constructor ends, including when a later open or the fork throws. It opens with O_CLOEXEC, so the originals vanish in the child at execv, while the copies that dup2 makes on 0, 1 and 2 stay open. Today the three original descriptors are opened without that flag and leak into the executed program, so this is also slightly cleaner.

One limit remains from the present design. If the test program itself runs with a standard stream closed, a newly opened file can land on descriptor 0, 1 or 2, and the sequence of dup2 calls does not handle that. The present order of open and dup2 has the same kind of weakness. Test programs normally have all three streams, so I leave that case alone instead of adding descriptor shuffling.

For messages from the child I want one function, fail_child, that saves errno first, writes the text to a given descriptor and calls _exit with a given status. Saving errno first matters because building the string allocates memory. In ChildProcess the descriptor is err.fd() rather than 2, so a failed redirection is still reported in the capture file. The text naming the program is built before the fork, which leaves only the system's part to add in the child. write_all already retries interrupted writes, and its comment has to stop saying that it only serves a pipe.

In run_as_user the pipe is the natural channel, since the parent already reads it to the end. Each of the three calls gets its own message and keeps exit code 2. An ordinary user now gets ok false and "cannot drop supplementary groups: Operation not permitted". The order of the calls must not change, because setuid gives up the right to make the other two. The parent's own "pipe failed" and "fork failed" results gain the system's text as well. For fork, errno has to be saved before the two close calls.

A throwing body gets its own exit code, 4, with "body threw: " and the exception's what() text in the output. An exception that does not derive from std::exception gives just "body threw". A child killed by a signal cannot write anything, so the parent appends "killed by signal " and the number from WTERMSIG. Since body's result is written only after body returns, a crash inside body leaves nothing else in the output. The child still exits with 0 after success and with 3 when its write fails.

A successful call returns the same results as before. A failed call can now have a non-empty output where it used to be empty, so a caller has to check ok before treating output as the result of body. That was already necessary, because a failed pipe2 returns text in the same field. Similarly, a check that accepts any nonzero status and searches the error output for a loose phrase such as "No such file" could now match an exec failure, so such checks are better given a specific status or a more specific text.

Tests should pin down the cases that can be provoked cheaply. Running a path that does not exist should give 127 and an error output that contains both the path and the system's reason. Called without root, run_as_user should give ok false and name the step that failed. With root, a body that throws std::runtime_error("boom") should give "body threw: boom", and a body that raises SIGKILL should give "killed by signal 9". An ordinary program should still have its two outputs captured separately, with stdin at end of file.

@@ -4,7 +4,8 @@
  * captured to files), a file-size limit guard, TLS fixtures generated once with openssl, and
  * capture of the library log. ChildProcess writes the program's output into files in its own
  * TempDir; run_program, run_tool and tls_files build on it. CaptureLog saves the current Logger
- * streams and restores them when it dies, so captures must nest.
+ * streams and restores them when it dies, so captures must nest. A child that cannot be set up
+ * leaves the reason in its output (run_as_user) or in the captured stderr (ChildProcess).
  */
 #include "TestSupport.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <chrono>
 #include <fstream>
@@ -68,7 +70,7 @@
   return bound;
 }
 
-// Writes all of `text` to a pipe; false when the reader is gone.
+// Writes all of `text` to a pipe or file; false when it cannot take it, as when the reader is gone.
 bool write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -79,6 +81,35 @@
   }
   return true;
 }
+
+// `what` followed by the system's text for `error`, an errno value.
+std::string failure_text(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Ends a forked child that cannot go on: writes what failed and why to `fd`, where the parent
+// looks for it, and exits with `status`. To be called right after the failure, while errno holds.
+[[noreturn]] void fail_child(int fd, int status, const char* what) {
+  int error = errno;
+  write_all(fd, failure_text(what, error));
+  _exit(status);
+}
+
+// A file the parent opens for a child; the parent's descriptor closes when the object dies, the
+// child's at the exec.
+class ChildFile {
+ public:
+  ChildFile(const std::string& path, int flags) : m_fd(open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    int error = errno;
+    if (m_fd < 0) throw std::runtime_error(failure_text("cannot open " + path, error));
+  }
+  ~ChildFile() { close(m_fd); }
+  ChildFile(const ChildFile&) = delete;
+  ChildFile& operator=(const ChildFile&) = delete;
+
+  int fd() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
 
 }  // namespace
 
@@ -194,19 +225,33 @@
 ChildOutput run_as_user(uint32_t uid, const std::function<std::string()>& body) {
   int pipe_fds[2];
   // O_CLOEXEC keeps the pipe out of programs other children exec.
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return {false, "pipe failed"};
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return {false, failure_text("pipe failed", errno)};
   pid_t pid = fork();
   if (pid < 0) {
+    int error = errno;
     close(pipe_fds[0]);
     close(pipe_fds[1]);
-    return {false, "fork failed"};
+    return {false, failure_text("fork failed", error)};
   }
   if (pid == 0) {
     close(pipe_fds[0]);
     // setgroups and setgid need root, so they must come before setuid drops it. Exit code 2 marks
     // a failed switch. _exit skips the parent's atexit handlers and stdio flushing in the child.
-    if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) _exit(2);
-    std::string output = body();
+    if (setgroups(0, nullptr) != 0) fail_child(pipe_fds[1], 2, "cannot drop supplementary groups");
+    if (setgid(uid) != 0) fail_child(pipe_fds[1], 2, "cannot change group");
+    if (setuid(uid) != 0) fail_child(pipe_fds[1], 2, "cannot change user");
+    std::string output;
+    // An exception must not leave this function in the child, where the caller would go on as a
+    // second copy of the test program. Exit code 4 marks one.
+    try {
+      output = body();
+    } catch (const std::exception& thrown) {
+      write_all(pipe_fds[1], std::string("body threw: ") + thrown.what());
+      _exit(4);
+    } catch (...) {
+      write_all(pipe_fds[1], "body threw");
+      _exit(4);
+    }
     // Exit code 3 when the parent stopped reading; body's output goes through the pipe, not the
     // exit code.
     _exit(write_all(pipe_fds[1], output) ? 0 : 3);
@@ -225,9 +270,10 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // Only a normal exit with status 0 counts; a signal, 2 or 3 gives ok false while output keeps
-  // whatever arrived.
+  // Only a normal exit with status 0 counts. After 2 or 4 the output is the reason the child
+  // wrote; a child killed by a signal cannot write one, so the signal is named here.
   result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) result.output += "killed by signal " + std::to_string(WTERMSIG(status));
   return result;
 }
 
@@ -258,21 +304,27 @@
   // process.
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // Opened before the fork, so that a failure throws here instead of letting the program write to
+  // the test's own stdout or stderr.
+  const ChildFile in("/dev/null", O_RDONLY);
+  const ChildFile out(m_out, O_WRONLY | O_CREAT | O_TRUNC);
+  const ChildFile err(m_err, O_WRONLY | O_CREAT | O_TRUNC);
+  const std::string cannot_run = "cannot run " + argv.front();
   m_pid = fork();
-  if (m_pid < 0) throw std::runtime_error("fork failed");
+  if (m_pid < 0) throw std::runtime_error(failure_text("fork failed", errno));
   if (m_pid == 0) {
     // These run in the child only: stdin reads /dev/null and stdout/stderr go to the capture
-    // files. putenv changes the environ that execv passes on. execv does no PATH search, so
-    // argv[0] must be a path; 127 reports a failed exec.
-    int out = open(m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    for (const auto& variable : environment) putenv(const_cast<char*>(variable.c_str()));
+    // files. The descriptors dup2 makes stay open across the exec. putenv changes the environ that
+    // execv passes on. execv does no PATH search, so argv[0] must be a path. 127 reports a failed
+    // setup or exec, and the stderr file then says why.
+    if (dup2(in.fd(), 0) < 0 || dup2(out.fd(), 1) < 0 || dup2(err.fd(), 2) < 0)
+      fail_child(err.fd(), 127, "cannot redirect the standard streams");
+    for (const auto& variable : environment) {
+      if (putenv(const_cast<char*>(variable.c_str())) != 0)
+        fail_child(err.fd(), 127, "cannot set the environment");
+    }
     execv(args[0], args.data());
-    _exit(127);
+    fail_child(err.fd(), 127, cannot_run.c_str());
   }
 }
 
